The keyboard tests look at the BIOS buffer only through the console's KeyPressed and ReadKey. They do not check that a buffered key carries its scan code beside its character, nor the totals the keyboard keeps of keys buffered and keys gone. A mistake there could pass unnoticed, although anything that waits for a key to be read depends on those totals.

Please cover the BIOS key service directly: character and scan code in order, an empty buffer, a full buffer that frees one place, Shift, an extended key read in two steps, and a flush.

The fixture's comment describes how these tests see a buffered key: a press can put one in the BIOS buffer, and KeyPressed and ReadKey then empty it in order. That is the console's view, and it is narrower than what the keyboard offers. The keyboard header also declares KeyAvailable and TakeKey, where a key is a BiosKey with a character and a scan_code, and two running totals, KeysBuffered and KeysGone.

The narrow view hides real mistakes. For an ordinary key, ReadKey returns one byte, the character, so a buffer that stored the wrong scan code beside 'a' would still satisfy a check on 'a'. The flush test has a similar blind spot: it presses scan codes 30 and 31, calls FlushBuffer and expects KeyPressed to be false. If the flush emptied the buffer but forgot to count the two keys as gone, that test would still pass.

The totals matter because the header gives them a precise contract: the n-th key buffered has been read once n keys are gone. A script that buffers a key and waits for it to be read would probably rely on exactly that. If a dropped key were counted on one side and not on the other, such a wait could end too early or never end.

I want the totals as differences from a starting point, not as absolute numbers. The header says they run since power-on, and the fixture should restore that state, but a test about three keystrokes should not also depend on how the reset treats the counters. A small class, KeyTally, remembers both totals when it is constructed, and Buffered and Gone return what has been added since. Keeping the baseline in the fixture instead would be awkward for the layout test, which calls ResetAll inside its loop and so needs a new baseline for each case.

The full buffer deserves its own test. I fill it with kb::buffer_keys strokes of q, which is 16, and then stroke w. The w has no room, so Buffered must be 16 and Gone must be 0: the lost key never entered the buffer, and so it belongs in neither total. Counting it as gone would break the rule about the n-th key, because one key would appear to be read while all 16 are still waiting.

The same test then reads one key and strokes e. One place is free, so e must go in, which makes Buffered 17 and Gone 1. What remains to be read is fifteen q followed by e. This pins down that the buffer recovers after it has been full, that the new key goes behind the older ones, and that w does not reappear. Once the buffer is drained, Gone is 17 as well.

For the direct service I check the empty case first: KeyAvailable is false and TakeKey has no value. Then I stroke a, stroke a again with the left Shift held, and stroke the up key. The expected results are 'a' with scan code 30, 'A' with scan code 30, and 0 with scan code 72. The first two differ only in the character and the third has no character at all, so confusing the two fields cannot pass. The layout cases hold the right Shift, so the left one makes the input a little wider as well.

I keep TakeKey's result as the std::optional it returns and assert has_value before dereferencing it, so that a missing key fails cleanly instead of reading an empty optional. That type needs the optional header. I also include cstdint, since the tally names std::uint64_t and should not rely on another header for it.

An extended key is where bytes and keys differ. Stroking up gives two results from ReadKey, 0 and then 72, but it is one key in the buffer. I expect Buffered to be 1 after the stroke and Gone to be 1 after the second read. I deliberately check nothing about Gone between the two reads. Taking the key at the first read is the natural way to do it, but the header does not promise at which of the two reads the key leaves the buffer, and a test should not fix a detail that nobody has specified.

In the layout test, Shift is pressed before the stroke and released after it, and the comment there says that Shift itself buffers nothing. The checks around it support this by reading the key afterwards. With a tally taken before Shift goes down, the claim can be stated directly: Buffered is 1 for every case, shifted or not. For scan code 30 with Shift held, that means the 'A' is the one key counted, and neither the press nor the release of right_shift adds another.

For the flush, the two strokes leave Gone at 0, and after FlushBuffer both totals are 2. Flushing again must leave both at 2, since there is nothing left to drop. That catches a flush which adds a fixed number or counts the same keys twice. TakeKey must also have no value, and the existing KeyPressed check still follows, now after the second flush, so it holds for an emptied buffer just as before.

The fixture's comment has to change, because some tests now take keys with kb::TakeKey as well as through the console. The literals compared with the totals are unsigned, such as 16u and 2u, because the totals are std::uint64_t and a signed literal could raise a sign comparison warning inside the test macros. These expectations follow from the declared meaning of the service and its totals, so they should hold with the keyboard as it stands; running the suite still has to confirm that.

@@ -1,6 +1,8 @@
 // The keyboard: port 0x60, the BIOS buffer, the US layout with Shift, and the typematic.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "pc/keyboard.h"
@@ -15,9 +17,21 @@
 
 // Feeds scan codes to the keyboard and checks the two places where a program can see them. A press
 // or release changes what port 0x60 returns at once; a press can also put a key in the BIOS
-// buffer, which KeyPressed and ReadKey then empty in order. The timed tests queue their events on
-// a fake host instead, so those keys arrive only as machine time advances.
+// buffer, which KeyPressed and ReadKey, or kb::TakeKey directly, then empty in order. The timed
+// tests queue their events on a fake host instead, so those keys arrive only as machine time
+// advances.
 class KeyboardTest : public testing_support::MachineTest {};
+
+// The keys that entered and left the BIOS buffer since this object was made.
+class KeyTally {
+public:
+    std::uint64_t Buffered() const { return kb::KeysBuffered() - buffered_before_; }
+    std::uint64_t Gone() const { return kb::KeysGone() - gone_before_; }
+
+private:
+    std::uint64_t buffered_before_ = kb::KeysBuffered();
+    std::uint64_t gone_before_ = kb::KeysGone();
+};
 
 void Stroke(std::uint8_t scan) {
     kb::Press(scan);
@@ -61,6 +75,23 @@
     EXPECT_EQ(pc::In(pc::port::keyboard_data), 36 + 128);
 }
 
+TEST_F(KeyboardTest, AFullBufferTakesAKeyAgainOnceOneIsRead) {
+    const KeyTally tally;
+    for (int i = 0; i < kb::buffer_keys; ++i) Stroke(kb::scan::q);
+    Stroke(kb::scan::w);
+    // The 'w' found no room: it never entered the buffer, so it is not gone from it either.
+    EXPECT_EQ(tally.Buffered(), 16u);
+    EXPECT_EQ(tally.Gone(), 0u);
+    EXPECT_EQ(console::ReadKey(), 'q');
+    Stroke(kb::scan::e);
+    EXPECT_EQ(tally.Buffered(), 17u);
+    EXPECT_EQ(tally.Gone(), 1u);
+    std::string got;
+    while (console::KeyPressed()) got += char(console::ReadKey());
+    EXPECT_EQ(got, std::string(15, 'q') + 'e');
+    EXPECT_EQ(tally.Gone(), 17u);
+}
+
 TEST_F(KeyboardTest, ExtendedKeysGiveZeroThenTheScanCode) {
     for (std::uint8_t sc : {kb::scan::up, kb::scan::down, kb::scan::pgdn, kb::scan::f1,
                             kb::scan::home, kb::scan::del, kb::scan::f12}) {
@@ -92,13 +123,44 @@
     };
     for (const CharCase& c : cases) {
         testing_support::ResetAll();
+        const KeyTally tally;
         if (c.shift) kb::Press(kb::scan::right_shift);
         Stroke(c.scan);
         if (c.shift) kb::Release(kb::scan::right_shift);
+        EXPECT_EQ(tally.Buffered(), 1u) << int(c.scan) << c.shift;
         ASSERT_TRUE(console::KeyPressed()) << int(c.scan);  // Shift itself buffers nothing
         EXPECT_EQ(console::ReadKey(), std::uint8_t(c.character)) << int(c.scan) << c.shift;
         EXPECT_FALSE(console::KeyPressed()) << int(c.scan);
     }
+}
+
+TEST_F(KeyboardTest, TakeKeyGivesTheCharacterWithItsScanCode) {
+    EXPECT_FALSE(kb::KeyAvailable());
+    EXPECT_FALSE(kb::TakeKey().has_value());
+    Stroke(kb::scan::a);
+    kb::Press(kb::scan::left_shift);
+    Stroke(kb::scan::a);
+    kb::Release(kb::scan::left_shift);
+    Stroke(kb::scan::up);
+    // Shift changes the character but not the scan code; an extended key has character 0.
+    const kb::BiosKey expected[] = {{'a', 30}, {'A', 30}, {0, 72}};
+    for (const kb::BiosKey& want : expected) {
+        ASSERT_TRUE(kb::KeyAvailable()) << int(want.character);
+        const std::optional<kb::BiosKey> key = kb::TakeKey();
+        ASSERT_TRUE(key.has_value()) << int(want.character);
+        EXPECT_EQ(key->character, want.character);
+        EXPECT_EQ(key->scan_code, want.scan_code);
+    }
+    EXPECT_FALSE(kb::KeyAvailable());
+}
+
+TEST_F(KeyboardTest, AnExtendedKeyReadInTwoStepsCountsAsOneKey) {
+    const KeyTally tally;
+    Stroke(kb::scan::up);
+    EXPECT_EQ(tally.Buffered(), 1u);
+    EXPECT_EQ(console::ReadKey(), 0);
+    EXPECT_EQ(console::ReadKey(), 72);
+    EXPECT_EQ(tally.Gone(), 1u);
 }
 
 TEST_F(KeyboardTest, ReadKeyWaitsInMachineTimeForAKey) {
@@ -141,9 +203,19 @@
 }
 
 TEST_F(KeyboardTest, FlushBufferDropsPendingKeys) {
+    const KeyTally tally;
     Stroke(30);
     Stroke(31);
+    EXPECT_EQ(tally.Gone(), 0u);
     kb::FlushBuffer();
+    // Dropped keys count as gone, just as keys that were read.
+    EXPECT_EQ(tally.Buffered(), 2u);
+    EXPECT_EQ(tally.Gone(), 2u);
+    EXPECT_FALSE(kb::TakeKey().has_value());
+    // A second flush finds nothing to drop.
+    kb::FlushBuffer();
+    EXPECT_EQ(tally.Buffered(), 2u);
+    EXPECT_EQ(tally.Gone(), 2u);
     EXPECT_FALSE(console::KeyPressed());
 }
 
